The UTF-8 decoding step reports a malformed byte as U+FFFD, the same value it gives for a real U+FFFD in the text. Sanitize therefore has to compare raw bytes to learn whether the input was valid, which is indirect and easy to break. The rules for continuation bytes and for surrogates and out-of-range values are also each spelled out twice. We want validity to be an explicit result of decoding inside the UTF-8 code, and each of those rules stated once. Results must stay identical for existing callers, including the kept U+FFFD and the one-byte step over bad input.

Next hands back a code point and moves pos, and those two things are all a caller learns. When the bytes are bad, it returns Replacement and moves pos by one. When the text really contains EF BF BD, it also returns U+FFFD, but moves pos by three. The decoder knows at the moment of returning whether the sequence was valid, and then discards that fact.

Sanitize needs that fact, because it drops malformed bytes but keeps a real U+FFFD. It recovers it by testing cp against Replacement and then comparing the consumed bytes with the literal EF BF BD. This works, but the code needs a two-line comment to explain it, and it repeats the encoding of one particular character in a function whose job is filtering. I would rather have the decoder say outright whether the bytes were valid.

Inside Next the same awkwardness shows up as repetition. There are four failure exits: an unusable lead byte, a cut-short sequence, a missing continuation byte, and a value that is over-long or not allowed. Each one increments pos and returns Replacement by hand. The rule that malformed input is consumed one byte at a time therefore exists as four copies of two statements, and a future fifth exit could easily forget the increment and leave a loop stuck.

Two byte-level rules are duplicated as well. The test for a continuation byte, a mask with 0xC0 compared to 0x80, appears in the decoding loop and again in PopBack. The test for values above 0x10FFFF or between 0xD800 and 0xDFFF appears at the end of Next and again at the top of Append. The decoder and the encoder must agree on that second rule, since Append promises that Next can read back whatever it writes, so stating it once is worth more than the saved typing.

My approach is a small internal result type, Decoded, with the code point, the size in bytes and a valid flag, and an internal function DecodeFirst that decodes the character at the front of a view. A single constant, Malformed, holds Replacement, size 1 and false, and all four failure exits return it. IsContinuation and IsScalar give the two duplicated rules a name. All of this sits in an unnamed namespace, so nothing new is offered to the rest of the program.

The public Next keeps its signature and becomes a thin wrapper: it decodes from text.substr(pos), adds the size to pos and returns the code point. Changing Next itself to return the richer result would be tidier in isolation, but the UI text code calls it with a pos argument and uses the returned code point directly, so that would break a working caller. An extra bool out-parameter would avoid the type, but it would add a second output argument to a function whose first one is already part of the awkwardness.

Taking a view that starts at the character also simplifies the bounds arithmetic. The present check is pos + extra >= text.size(); with the view shortened by pos, the same condition is text.size() <= extra. For E2 82 at the end of a text, extra is 2 and the remaining size is 2, so the sequence is still treated as cut short, and both versions yield two replacements over two calls. The precondition on Next stays as it is: pos must be less than text.size(), because the lead byte is read without a check.

Consider Sanitize on the bytes 61 FF EF BF BD, which is an "a", a bad byte and a real U+FFFD. Today the FF yields Replacement with one byte consumed, the comparison with EF BF BD fails, and the byte is skipped; the last three bytes yield the same code point, the comparison succeeds, and they are kept. With the new result, FF gives valid as false and is skipped, while EF BF BD gives valid as true with size 3 and is appended. Both produce 61 EF BF BD, but the second decision no longer depends on the bytes of one character.

PopBack only wants to know how long the character at start is, so it can ask for the size instead of copying start into pos, calling Next and discarding the code point. It then compares that size with text.size() - start. For 61 80, start steps back to 0, the size there is 1 while the distance to the end is 2, so start moves to the last byte and just the 80 is erased. Today pos ends at 1 and is compared with a text size of 2, which leads to the same branch. For 61 C3 A9, start is 1, the size is 2 and the distance is 2, so the whole character goes either way.

In Append the condition becomes a negated IsScalar, which accepts values up to 0x10FFFF outside the surrogate range. For 0xD800 both forms replace the value with U+FFFD; for 0x10FFFF both leave it alone. In the decoder the minimum check stays separate, because over-long forms are a property of the byte sequence and not of the code point: C0 80 decodes to 0, which is an acceptable value but an unacceptable encoding.

The overview comment at the top names Next as the one decoder, which would become false, so it has to name DecodeFirst and say that functions reach it directly or by way of Next. The explanatory comments inside the decoder also need to speak of an index and a size where they now speak of pos. The worked examples in them are useful, and I keep them with adjusted wording.

Nothing a caller can observe should differ, so existing tests are the main safeguard: they already cover a real U+FFFD surviving Sanitize and PopBack on a stray byte and on an empty string. If I were to strengthen them, I would pin a string that mixes a bad byte with a real U+FFFD, as in the example above, and check that Next moves pos by 1 for the former and 3 for the latter. A truncated sequence at the very end of the text is the other case worth holding on to, since that is where the bounds expression takes a new form.

@@ -1,6 +1,6 @@
 /*
- * Converts between UTF-8 bytes and code points. Next is the one decoder: Decode, Length, Prefix,
- * Sanitize and PopBack all step through text with it, so they agree on where a character ends and
+ * Converts between UTF-8 bytes and code points. DecodeFirst is the one decoder: all functions
+ * that read text step through it, directly or by Next, so they agree on where a character ends and
  * on how malformed bytes count. Append is the one encoder, and Encode runs it over a list. No
  * state is kept between calls.
  */
@@ -8,17 +8,30 @@
 
 namespace bh::Utf8 {
 
-// Needs pos < text.size(), since the first byte is read unchecked; the callers here test that
-// before each call. The lead byte gives the sequence length and the smallest value that length may
-// carry. E2 82 AC starts with cp 2, then becomes 0x82, then 0x20AC, and pos moves by 3.
-char32_t Next(std::string_view text, size_t& pos) {
-    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char b0 = byte(pos);
+namespace {
+
+// One decoded character: its code point, the bytes it takes, and whether those bytes are valid.
+struct Decoded {
+    char32_t cp;
+    size_t size;
+    bool valid;
+};
+
+// Malformed input is consumed one byte at a time, whatever is wrong with it.
+constexpr Decoded Malformed{Replacement, 1, false};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool IsScalar(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// Needs a non-empty text, since the first byte is read unchecked. The lead byte gives the sequence
+// length and the smallest value that length may carry. E2 82 AC starts with cp 2, then becomes
+// 0x82, then 0x20AC, and the size is 3.
+Decoded DecodeFirst(std::string_view text) {
+    unsigned char b0 = static_cast<unsigned char>(text[0]);
     if (b0 < 0x80) {
-        ++pos;
-        return b0;
+        return {b0, 1, true};
     }
-    int extra = 0;
+    size_t extra = 0;
     char32_t cp = 0;
     char32_t minimum = 0;
     if ((b0 & 0xE0) == 0xC0) {
@@ -34,30 +47,33 @@
         cp = b0 & 0x07;
         minimum = 0x10000;
     } else {
-        ++pos;
-        return Replacement;
+        return Malformed;
     }
-    // The last byte needed is at pos + extra, so E2 82 at the end of the text (0 + 2 >= 2) is cut
+    // The last byte needed is at index extra, so E2 82 at the end of the text (size 2 <= 2) is cut
     // short and yields two replacements, one per call.
-    if (pos + static_cast<size_t>(extra) >= text.size()) {
-        ++pos;
-        return Replacement;
+    if (text.size() <= extra) {
+        return Malformed;
     }
-    for (int i = 1; i <= extra; ++i) {
-        unsigned char b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
-            return Replacement;
+    for (char c : text.substr(1, extra)) {
+        if (!IsContinuation(c)) {
+            return Malformed;
         }
-        cp = (cp << 6) | (b & 0x3F);
+        cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
     }
     // The minimum rejects over-long forms: C0 80 would decode to 0, below 0x80.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return Replacement;
+    if (cp < minimum || !IsScalar(cp)) {
+        return Malformed;
     }
-    pos += static_cast<size_t>(extra) + 1;
-    return cp;
+    return {cp, extra + 1, true};
+}
+
+}  // namespace
+
+// Needs pos < text.size(), because DecodeFirst reads at least one byte.
+char32_t Next(std::string_view text, size_t& pos) {
+    Decoded next = DecodeFirst(text.substr(pos));
+    pos += next.size;
+    return next.cp;
 }
 
 std::vector<char32_t> Decode(std::string_view text) {
@@ -73,7 +89,7 @@
 
 void Append(std::string& out, char32_t cp) {
     // Replacing these values first means Next can read back whatever is written here.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!IsScalar(cp)) {
         cp = Replacement;
     }
     if (cp < 0x80) {
@@ -122,11 +138,11 @@
     std::string out;
     for (size_t pos = 0; pos < text.size();) {
         size_t start = pos;
-        char32_t cp = Next(text, pos);
-        // Next returns U+FFFD both for a bad byte and for a real U+FFFD; only the real one spans
-        // the bytes EF BF BD, and it is kept.
-        bool malformed = cp == Replacement && text.substr(start, pos - start) != "\xEF\xBF\xBD";
-        if (malformed || cp == 0x7F || (cp < 0x20 && !(keepNewlines && cp == '\n'))) {
+        Decoded next = DecodeFirst(text.substr(pos));
+        char32_t cp = next.cp;
+        pos += next.size;
+        // A bad byte also decodes to U+FFFD, but only a real U+FFFD is valid, and it is kept.
+        if (!next.valid || cp == 0x7F || (cp < 0x20 && !(keepNewlines && cp == '\n'))) {
             continue;
         }
         out.append(text.substr(start, pos - start));
@@ -141,15 +157,12 @@
     // Step back over continuation bytes to the start of the last sequence, then check that the
     // sequence really is one character (a stray continuation byte is removed on its own).
     size_t start = text.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 &&
-           text.size() - start < 4) {
+    while (start > 0 && IsContinuation(text[start]) && text.size() - start < 4) {
         --start;
     }
-    size_t pos = start;
-    Next(text, pos);
-    // For "a" followed by a stray 80, start steps back to the "a" but Next stops at 1, not 2, so
+    // For "a" followed by a stray 80, start steps back to the "a" but its size is 1, not 2, so
     // only the stray byte goes.
-    if (pos != text.size()) {
+    if (DecodeFirst(std::string_view(text).substr(start)).size != text.size() - start) {
         start = text.size() - 1;
     }
     text.erase(start);
